The "Overview tree" item in the diagram's popup menu toggles the tree but gives no sign of whether the tree is shown at present. The view switches right below it, such as "Physical View", carry a check mark for their state, so the tree item looks like a one-off command. Please have "Overview tree" show a check mark while the tree is visible, correct each time the popup opens, even if the tree was shown or hidden by another way. This applies to both diagram popups. Clicking must still toggle the tree, and the marks on the view switches and display levels must stay as they are.

The "Overview tree" item is a toggle: its handler calls `window_.SetTreeVisible(!window_.TreeVisible())`. The `QAction` that `Add` returns is thrown away, though, so the item is never made checkable and nothing ties its appearance to `TreeVisible()`. The items made from `kViewItems` just after it are toggles too, and each of them is checkable and gets its mark from the document when the popup opens. The state needed for the tree item is already there, because the handler itself reads it.

The mark has to be set when the popup opens, not only when the item is clicked. `SetTreeVisible` and `TreeVisible` also belong to the `IDesignWindow` interface, so the main window can change the tree without this item being triggered. A mark that only followed clicks would become wrong after such a change. The view switches solve the same problem by connecting to `QMenu::aboutToShow` and calling `setChecked` with the current value, and the display levels do likewise.

With the tree item this becomes the third use of one pattern: make the item checkable, connect to the opening of the popup, set the mark from a test. I put the pattern into a file-local function, `CheckOnOpen`, which takes the menu, the item and a `std::function<bool()>`, and I use it in all three places. Copying the `connect` call once more would be shorter, but the reason for reading the state at opening and for using the item as context would then sit at only one of the three copies. A free function also leaves the class declaration alone, since it needs nothing from `DesignMenus`; the lambdas passed to it capture `this` themselves.

Another way would be to keep pairs of items and tests in a member and set the marks in `Refresh`. That needs a new member in the header, and it would also change when the existing marks are updated. Keeping the `aboutToShow` connection gives the view switches and display levels the same timing as today.

Take a popup opened while `TreeVisible()` is true. Under the present lines "Overview tree" appears without a mark, and a click calls `SetTreeVisible(false)`. Under the new lines the item appears checked, and the click still calls `SetTreeVisible(false)`. Qt flips the mark of a checkable item by itself on a click, but the handler computes the new value from the window and not from the mark, so the two cannot work against each other. If the tree is then shown again by another way, the item is still unchecked from that click, and the next opening sets it to checked before the user sees it.

The display levels need some care, because their items sit in a submenu and belong to an exclusive `QActionGroup`. Their marks are tied to the outer popup, so I pass `menu` and not `level` to `CheckOnOpen`, and the comment that explains this stays. The item now gets its connection before it joins the group, where today it joins first. This makes no difference, because no mark is set until the popup opens. With `window_.Level()` equal to the value at index 2, "All Keys" is checked at opening, now as before.

The lifetime of the connection also stays as it is. The item is the context object in `QObject::connect`, so the connection ends when the item is deleted. The stored test captures `this`, as the present lambdas do, and it runs only when the menu emits `aboutToShow`.

A test should emit `aboutToShow` on the popup, or open it, with the tree visible and then hidden, and expect `isChecked()` to follow `TreeVisible()` each time. Until the first opening the item is checkable but unchecked whatever the tree's state, which is also how the view switches behave, so a test must not read the mark before that. It should cover the popups for both values of `dfd`, check that a trigger still inverts `TreeVisible()`, and check one view switch and one display level to confirm that the shared function keeps their marks right.

@@ -70,6 +70,15 @@
     {"Align In Columns", ViewFlag::AlignInColumns},
     {"Dictionary Types", ViewFlag::DictionaryTypes},
 };
+
+// Makes the item checkable and sets its check mark from the test each time the menu opens, since
+// the state it shows may have changed by another way. For an item in a submenu, the menu may be
+// the outer one, which opens first. The item is the context, so the connection ends with it.
+void CheckOnOpen(QMenu* menu, QAction* item, std::function<bool()> checked) {
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, checked = std::move(checked)] { item->setChecked(checked()); });
+}
 
 }  // namespace
 
@@ -273,18 +282,17 @@
     QMenu* menu = NewPopup(popup);
     AddAction(menu, dfd ? "Fonts" : "Font", nullptr, DesignAction::ChooseFont);
     AddAction(menu, dfd ? "Background Colors" : "Background Color", nullptr, DesignAction::ChooseBackgroundColor);
-    Add(menu, "Overview tree", nullptr, [this] { window_.SetTreeVisible(!window_.TreeVisible()); });
+    // Like the view switches below, a click flips what the window holds, not the item's check mark.
+    QAction* tree =
+        Add(menu, "Overview tree", nullptr, [this] { window_.SetTreeVisible(!window_.TreeVisible()); });
+    CheckOnOpen(menu, tree, [this] { return window_.TreeVisible(); });
     for (const ViewSwitchItem& entry : kViewItems) {
         const ViewFlag flag = entry.flag;
         // The new value is the opposite of what the document holds at the click, not of the item's
         // check mark, so a flag changed elsewhere is still flipped correctly.
         QAction* item = Add(menu, entry.caption, nullptr,
                             [this, flag] { window_.ChangeViewFlag(flag, !window_.Document().ViewFlagOn(flag)); });
-        item->setCheckable(true);
-        // Sets the check mark each time the popup opens, since the flag may have changed by
-        // another way. The item is the context, so the connection ends with it.
-        connect(menu, &QMenu::aboutToShow, item,
-                [this, item, flag] { item->setChecked(window_.Document().ViewFlagOn(flag)); });
+        CheckOnOpen(menu, item, [this, flag] { return window_.Document().ViewFlagOn(flag); });
     }
     QMenu* level = menu->addMenu("Display Level");
     auto* group = new QActionGroup(level);
@@ -294,11 +302,10 @@
     for (int i = 0; i < 4; ++i) {
         const auto value = static_cast<DisplayLevel>(i);
         QAction* item = Add(level, levels[i], nullptr, [this, value] { window_.ChangeDisplayLevel(value); });
-        item->setCheckable(true);
-        group->addAction(item);
         // Tied to the outer popup's opening, so the right level is already checked when the
         // submenu unfolds.
-        connect(menu, &QMenu::aboutToShow, item, [this, item, value] { item->setChecked(window_.Level() == value); });
+        CheckOnOpen(menu, item, [this, value] { return window_.Level() == value; });
+        group->addAction(item);
     }
     QMenu* options = menu->addMenu("Options");
     AddAction(options, "Model Properties", nullptr, DesignAction::EditModelProperties);
